The GPU coverage tests compare scenes within 1e18 px with the CPU picture only, so a fault shared by the CPU pass and a GPU path passes unnoticed. A pixel that a GPU path never writes inside a triangle also counts as covered. Each needle is drawn alone, in two of its six corner orders. Hold these GPU pictures to the coverage rule itself as well as to the CPU picture, and fail on unwritten pixels. Cover the remaining corner orders and needles that share one mesh, in both UV modes on CUDA, OpenCL and Vulkan. Existing test names and checks stay.

The present loop in `expectTheCpuCoverage` treats scenes in two ways. If any triangle is of kind `Far`, the GPU picture goes to `covtest::judgeCoverage`, which works the rule out in double from the corners in `s.corners`. Otherwise the only check is `gpucmp::compareCoverage` between the CPU and GPU pictures. So the scenes where the rule is exact, and where a verdict could say the most, never meet the rule in this test.

The CPU picture is a good reference as long as it is right. If the GPU kernels share code with the CPU pass, which is probably the case given that the CUDA stand-in runs kernel bodies on the CPU, one mistake can move both pictures the same way. The comparison then reports no difference.

The 300 px needle along a row shows this. Its ends lie at (20.9, 20.5) and (320.1, 20.5), so the centres from x = 21.5 to x = 319.5 on that row lie on it, 299 in all. Suppose a shared fault drops the needle and both pictures have alpha 0 everywhere. Under the present lines `r.coverageDiffers` is 0 and the scene passes. With the rule applied, the verdict reports those 299 centres as missing and the scene fails.

The second gap is in how `kBlank` is used. Output buffers start at 0.25 so that a pixel a path leaves alone shows. That works outside the triangles, where alpha 0.25 reads as covered when nothing should be. Inside a triangle it hides the fault: the far branch tests `gpu->get(x, y, 3) != 0.0f`, and 0.25 satisfies that just as 1.0 does. A dispatch that skips a covered pixel therefore gets credit for drawing it.

Counting the pixels whose alpha still equals `kBlank` closes that gap directly. The source and texture buffers are filled with 1.0, and the comment beside the constant already says that no pass writes this value, so an exact float comparison is right here. One skipped pixel inside a needle counts as covered today and gives a count of 1 under the new check. I apply it to every rendered GPU picture, far scenes included.

I considered replacing the CPU comparison with the verdict, since the verdict is the stronger statement about geometry. That would lose something, because `judgeCoverage` leaves out centres within 1e-3 px of the reach's border, where float evaluation may fall either way. The comparison with the CPU picture has no such exclusion, and it is what backs the pixel-for-pixel promise in the header comment. The two checks complement each other, so scenes without a far triangle get both.

When the comparison fails, the first question is which side is wrong. The GPU verdict answers half of it. I therefore append the CPU picture's verdict to the comparison's failure text. The streamed operands of a GoogleTest expectation are evaluated only on failure, so a passing run does not pay for that second verdict.

Scenes with a triangle beyond 1e18 px keep the treatment they have now: the verdict alone, since a GPU path may draw less there. The CPU picture is rendered for them today and then never used. Rendering it only after the far case has returned avoids that work.

The rule holds whatever the order of a triangle's corners, but the needle family lists each shape only as given and reversed. Starting each of those two lists from the second and from the third corner produces the other four orders. For corners a, b, c the existing scenes are abc and cba, and the turned ones are bca, cab, bac and acb. This matters for needles in particular, because edge setup that favours the first corner loses precision in some orders and not in others.

Each needle also has a mesh to itself, so nothing shows whether long thin triangles survive next to each other. Only the set of 200 thin triangles shares a mesh, and those are short. I want the 16 needles in one mesh, the same mesh with its triangles listed backwards, and the needles spread among the 200 thin triangles. Coverage should be the union in each case, and `judgeCoverage` already takes the nearest distance over a whole list of triangles, so it needs nothing new.

I leave triangles with corners past 1e18 px out of the shared meshes. Such a triangle may draw less by contract, and what it does to a pixel that it shares with a needle is not spelled out by the rule. A check there would assert more than the paths promise.

The spreading needs care with counts. Putting a needle before every twelfth thin triangle gives slots at indices 0, 12 and so on up to 192, which is 17 slots for 16 needles. The index therefore has to be bounded by the number of needles, and all 16 find a place. The thin offsets still depend on the mode: steps of the 2^-16 grid for the unwrap and decimal distances for the rewrap, exactly as the existing call chooses them.

Three tests per path mean three uses of each device check, so the OpenCL skip and the Vulkan assertion belong in fixtures named after the existing suites. A skip or a fatal failure in `SetUp` keeps the test body from running, which preserves what happens today on a machine without the device. For Vulkan I keep the result of `InitializeVulkan()` in a static, so one process initialises it once and I do not have to assume anything about repeated calls. The existing test name stays in each suite in case a test filter refers to it.

These checks rest on the CPU pass keeping to the documented rule up to 1e18 px. The scenes header states that rule for the UV passes, so it should hold, but I still have to confirm it by running all three paths. The cost is moderate: 32 turned scenes and 3 shared meshes per mode, with the 200-triangle meshes the slowest to judge. I keep them as separate tests so that a failure says at once whether the corner order or the shared mesh is to blame.

@@ -4,12 +4,17 @@
 // its OpenCL dispatch on the machine's OpenCL platform (PoCL), and the hand-off to the effect's own Vulkan
 // device (lavapipe under ctest). One rule on every path: where every corner lies within 1e18 px of the
 // frame, a GPU picture covers the CPU picture's pixels, pixel for pixel; past that it may draw less, but
-// never a pixel more than 0.03 px outside a triangle.
+// never a pixel more than 0.03 px outside a triangle. Every GPU picture is also held to the rule itself,
+// worked out in double, so a fault the CPU pass shares with a GPU path shows too; and it may leave no pixel
+// unwritten. Beyond the listed scenes, the needles are drawn in the remaining orders of their corners, and
+// together in one mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraProjectionProcessor.h"
@@ -30,6 +35,7 @@
 using covtest::CoverageScene;
 using covtest::Pt;
 using covtest::Tri;
+using covtest::Verdict;
 using ofxtest::ImageBuffer;
 
 constexpr int kRewrapW = 400, kRewrapH = 200;   // the rewrap's frame
@@ -110,6 +116,58 @@
     return s;
 }
 
+// ---- the lists of scenes, by UV mode
+
+// Off-line distances of the thin triangles: steps of the layout's grid in the unwrap, decimal ones in the
+// rewrap.
+const std::vector<double>& thinOffsets(int mode)
+{
+    return mode == 1 ? covtest::kGridOffsets : covtest::kDecimalOffsets;
+}
+
+// The scenes of the CPU passes' tests, each a mesh of its own.
+std::vector<CoverageScene> listedScenes(int mode)
+{
+    return covtest::everyScene(thinOffsets(mode));
+}
+
+// The needles with their corners listed from the second one on and from the third one on. The needle scenes
+// hold each triangle as given and reversed, so these are the other four of its six corner orders.
+std::vector<CoverageScene> turnedNeedles(int /*mode*/)
+{
+    std::vector<CoverageScene> out;
+    for (const CoverageScene& scene : covtest::needleScenes())
+        for (int first : {1, 2}) {
+            CoverageScene turned{scene.name + ", listed from corner " + std::to_string(first + 1), {}};
+            for (const Tri& t : scene.tris)
+                turned.tris.push_back(Tri{t[first], t[(first + 1) % 3], t[(first + 2) % 3]});
+            out.push_back(std::move(turned));
+        }
+    return out;
+}
+
+// Meshes of many triangles, whose coverage is the union of what each covers alone: all needles together,
+// in both orders of the triangles, and the needles spread among the thin triangles.
+std::vector<CoverageScene> sharedMeshes(int mode)
+{
+    CoverageScene needles{"all needles in one mesh", {}};
+    for (const CoverageScene& scene : covtest::needleScenes())
+        needles.tris.insert(needles.tris.end(), scene.tris.begin(), scene.tris.end());
+
+    CoverageScene backwards{"all needles in one mesh, the last triangle first", needles.tris};
+    std::reverse(backwards.tris.begin(), backwards.tris.end());
+
+    CoverageScene mixed{"all needles among 200 triangles of next to no area", {}};
+    const CoverageScene thin = covtest::thinSet(thinOffsets(mode), "thin triangles");
+    constexpr std::size_t kEvery = 12;  // a needle before every 12th thin triangle: room for all 16
+    for (std::size_t k = 0; k < thin.tris.size(); ++k) {
+        if (k % kEvery == 0 && k / kEvery < needles.tris.size())
+            mixed.tris.push_back(needles.tris[k / kEvery]);
+        mixed.tris.push_back(thin.tris[k]);
+    }
+    return {needles, backwards, mixed};
+}
+
 // The processor filled for a shot, drawing into `dst`, reading `src` and `tex`.
 void fill(Processor& p, const Shot& s, OFX::Image* src, OFX::Image* tex, OFX::Image* dst, bool gpu)
 {
@@ -126,6 +184,18 @@
 // Output buffers start with a value no pass writes, so a pixel a path leaves alone shows.
 constexpr float kBlank = 0.25f;
 
+// How many pixels of a shot's picture still hold that value. Inside a triangle such a pixel would pass for a
+// covered one, its alpha not being 0.
+int untouchedPixels(const Shot& s, ImageBuffer& picture)
+{
+    int n = 0;
+    for (int y = 0; y < s.H; ++y)
+        for (int x = 0; x < s.W; ++x)
+            if (picture.get(x, y, 3) == kBlank)
+                ++n;
+    return n;
+}
+
 std::shared_ptr<ImageBuffer> cpuPicture(const Shot& s)
 {
     auto out = image(s.W, s.H, kBlank);
@@ -141,32 +211,52 @@
 // A GPU path: renders a shot into `out`; false (with the reason) when it did not render it.
 using GpuRender = bool (*)(const Shot& s, ImageBuffer& out, std::string& why);
 
-// Judges the GPU picture of every scene, in both UV modes, against the CPU picture.
-void expectTheCpuCoverage(const char* path, GpuRender render)
+// A list of scenes for a UV mode.
+using SceneList = std::vector<CoverageScene> (*)(int mode);
+
+// A picture of a shot against the rule worked out in double.
+Verdict ruleVerdict(const Shot& s, ImageBuffer& picture)
+{
+    return covtest::judgeCoverage(s.corners, s.W, s.H,
+                                  [&](int x, int y) { return picture.get(x, y, 3) != 0.0f; });
+}
+
+// Whether a triangle of the shot has a corner so far out that a GPU path may draw less of it.
+bool hasFarTriangle(const Shot& s)
+{
+    return std::any_of(s.corners.begin(), s.corners.end(),
+                       [](const Tri& t) { return covtest::kindOf(t) == covtest::Kind::Far; });
+}
+
+// Judges one GPU picture: every pixel written, the rule kept, and, unless a triangle reaches too far out,
+// the CPU picture's pixels covered, also those at the reach's border that the rule's verdict leaves out.
+void expectTheRule(const std::string& name, const Shot& s, ImageBuffer& gpu)
+{
+    EXPECT_EQ(untouchedPixels(s, gpu), 0) << name << ": pixels the path never wrote";
+    const Verdict v = ruleVerdict(s, gpu);
+    EXPECT_TRUE(v.ok()) << name << ": " << v;
+    if (hasFarTriangle(s))
+        return;
+    const auto cpu = cpuPicture(s);
+    const gpucmp::PictureComparison r = gpucmp::compareCoverage(view(*cpu), view(gpu));
+    EXPECT_EQ(r.coverageDiffers, 0) << name << ": coverage differs from the CPU pass's" << r.differences
+                                    << "\n  the CPU picture against the rule: " << ruleVerdict(s, *cpu);
+}
+
+// Judges the GPU picture of every scene of a list, in both UV modes, against the rule and the CPU picture.
+void expectTheCpuCoverage(const char* path, GpuRender render, SceneList scenes)
 {
     for (int mode : {2, 1})
-        for (const CoverageScene& scene :
-             covtest::everyScene(mode == 1 ? covtest::kGridOffsets : covtest::kDecimalOffsets)) {
+        for (const CoverageScene& scene : scenes(mode)) {
             const Shot s = shotOf(scene, mode);
             const std::string name = std::string(path) + (mode == 2 ? ", UV Rewrap, " : ", UV Unwrap, ") + scene.name;
-            const auto cpu = cpuPicture(s);
             auto gpu = image(s.W, s.H, kBlank);
             std::string why;
             if (!render(s, *gpu, why)) {
                 ADD_FAILURE() << name << ": not rendered (" << why << ")";
                 continue;
             }
-            bool far = false;
-            for (const Tri& t : s.corners)
-                far = far || covtest::kindOf(t) == covtest::Kind::Far;
-            if (far) {
-                const covtest::Verdict v = covtest::judgeCoverage(
-                    s.corners, s.W, s.H, [&](int x, int y) { return gpu->get(x, y, 3) != 0.0f; });
-                EXPECT_TRUE(v.ok()) << name << ": " << v;
-                continue;
-            }
-            const gpucmp::PictureComparison r = gpucmp::compareCoverage(view(*cpu), view(*gpu));
-            EXPECT_EQ(r.coverageDiffers, 0) << name << ": coverage differs from the CPU pass's" << r.differences;
+            expectTheRule(name, s, *gpu);
         }
 }
 
@@ -190,7 +280,20 @@
     return true;
 }
 
-TEST(GpuCoverageScenesCuda, EveryTriangleCoversTheCpuPassPixels) { expectTheCpuCoverage("CUDA", renderCuda); }
+TEST(GpuCoverageScenesCuda, EveryTriangleCoversTheCpuPassPixels)
+{
+    expectTheCpuCoverage("CUDA", renderCuda, listedScenes);
+}
+
+TEST(GpuCoverageScenesCuda, NeedlesCoverTheSameInEveryCornerOrder)
+{
+    expectTheCpuCoverage("CUDA", renderCuda, turnedNeedles);
+}
+
+TEST(GpuCoverageScenesCuda, TrianglesOfOneMeshCoverTheirUnion)
+{
+    expectTheCpuCoverage("CUDA", renderCuda, sharedMeshes);
+}
 
 // ---- the processor's OpenCL dispatch on the machine's OpenCL platform
 
@@ -240,12 +343,30 @@
     return true;
 }
 
-TEST(GpuCoverageScenesOpenCL, EveryTriangleCoversTheCpuPassPixels)
-{
-    std::string error;
-    if (openCL(&error) == nullptr)
-        GTEST_SKIP() << "no OpenCL: " << error;
-    expectTheCpuCoverage("OpenCL", renderOpenCL);
+// Skips its tests on a machine without OpenCL.
+class GpuCoverageScenesOpenCL : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        if (openCL(&error) == nullptr)
+            GTEST_SKIP() << "no OpenCL: " << error;
+    }
+};
+
+TEST_F(GpuCoverageScenesOpenCL, EveryTriangleCoversTheCpuPassPixels)
+{
+    expectTheCpuCoverage("OpenCL", renderOpenCL, listedScenes);
+}
+
+TEST_F(GpuCoverageScenesOpenCL, NeedlesCoverTheSameInEveryCornerOrder)
+{
+    expectTheCpuCoverage("OpenCL", renderOpenCL, turnedNeedles);
+}
+
+TEST_F(GpuCoverageScenesOpenCL, TrianglesOfOneMeshCoverTheirUnion)
+{
+    expectTheCpuCoverage("OpenCL", renderOpenCL, sharedMeshes);
 }
 
 // ---- the hand-off of the CPU pass to the effect's own Vulkan device
@@ -266,13 +387,30 @@
     return true;
 }
 
-TEST(GpuCoverageScenesVulkan, EveryTriangleCoversTheCpuPassPixels)
-{
+// Fails its tests without a Vulkan device; the device is set up once for all of them.
+class GpuCoverageScenesVulkan : public ::testing::Test {
+protected:
+    void SetUp() override
     {
         ScopedEnv allow("TRELVIX_VULKAN_ALLOW_CPU_DEVICE", std::string("1"));
-        ASSERT_TRUE(InitializeVulkan()) << "no Vulkan device: ctest selects lavapipe through the loader";
-    }
-    expectTheCpuCoverage("Vulkan", renderVulkan);
+        static const bool ready = InitializeVulkan();
+        ASSERT_TRUE(ready) << "no Vulkan device: ctest selects lavapipe through the loader";
+    }
+};
+
+TEST_F(GpuCoverageScenesVulkan, EveryTriangleCoversTheCpuPassPixels)
+{
+    expectTheCpuCoverage("Vulkan", renderVulkan, listedScenes);
+}
+
+TEST_F(GpuCoverageScenesVulkan, NeedlesCoverTheSameInEveryCornerOrder)
+{
+    expectTheCpuCoverage("Vulkan", renderVulkan, turnedNeedles);
+}
+
+TEST_F(GpuCoverageScenesVulkan, TrianglesOfOneMeshCoverTheirUnion)
+{
+    expectTheCpuCoverage("Vulkan", renderVulkan, sharedMeshes);
 }
 
 }  // namespace
